The work-order page tests stop at the refusal. When a field check or the server turns a save down, nothing follows the user on to mend the form and save again, and the refusal test fills in an assignee without checking that it survives. Entries lost on a refusal, or a second save that sends stale values, would go unnoticed.

Please cover that path on the same open page. Typed entries must survive both kinds of refusal, a mended form must send exactly what it then shows, and a refused work order must go out unchanged once the server accepts it. Existing checks must stay as strict as they are.

The page's promise is that a refusal keeps the entries so that the user can carry on. The present tests check the first half of that promise and leave the second half open. The loop over the field checks clicks the save button, compares the messages and confirms that the page is still `EMMaintenanceSchedule`. The next case then begins with its own `openPage()`, so no case ever saves a second time from the page that was refused.

The server refusal has a similar gap. The test types an assignee and a cost of 75, and after the refusal it reads the number, the equipment id, the issue and the cost. The assignee is never read back, although the test typed it. The downtime, the follow-up box and the scheduled start are neither changed nor read, so a page that reset any of them would still pass.

The helpers are part of the reason why nobody can simply add a second save. `fill()` says itself that it expects a freshly opened page. The one-line fields go through `retype()`, which selects all and deletes before typing, but the issue is typed straight into the `QPlainTextEdit`. The follow-up box is clicked whenever `entries.followUp` is true, whatever state it is in.

Two inputs show the effect. If a case fills the issue with "Belt slips" and then fills the same page with "Belt torn", the present lines leave "Belt slipsBelt torn" in the field. If both sets of entries have `followUp` true, the first call switches the box on and the second switches it off again. With the new lines the first example leaves "Belt torn", and the second leaves the box on.

I therefore make `fill()` describe a target state instead of a series of keystrokes. `retype()` becomes a template over the editor type with `QLineEdit` as the default, so its existing callers stay as they are and the issue goes through the same select, delete and type steps. The follow-up box is clicked only when `isChecked()` differs from the entry. On a new page this gives the same result as before, provided the box opens unchecked, and the default case that sends `requires_followup` as false supports that.

The meaning of an entry that is none needs care as well. On a new page it keeps the opening value, and on a page filled earlier it keeps what was typed then. That is useful for this purpose, because a mended form can change the cost and leave a downtime of 30 untouched. The comments on `Entries` speak only of the opening value, so I reword them along with the sentence that says an empty issue types nothing.

The second need is a way to judge the record after a mended save. The full comparison sits inside the loop of the test that saves at the first attempt, and it covers the typed texts, the converted numbers, the blank work order's values and the times. Copying it into two more tests would triple some thirty lines, and checking only the mended field would miss a second save that loses something else. I move the comparison into a fixture helper, `expectSent()`, and give it a small `Expected` struct for the values that are not simply the typed text.

Moving it must not weaken it. Every field compared today is still compared, including the null values, `sections_json` as "[]" and the creator fields. The scheduled start is now decided by the caller: midnight of the picked day, or the opening time when no day was picked. The present code also dereferences `entries.number` under a comment that calls a case without a number undefined behaviour. The shared helper asserts `has_value()` first, so such a case fails with a message.

To see whether entries survive, I add `shownEntries()`, which reads the five one-line fields, the issue, the follow-up box and the scheduled start text. A test takes it before the click and again after the refusal, and the two lists must be equal. Comparing the form with itself would prove little if the typing had failed, so the direct expectations in the server refusal test stay, and the record that is finally sent is compared with the typed entries.

The second save should not use `clickInBody()`. `TestUtils::click` fails when another widget covers the button, and after a server refusal the message bar may still be closing over it. Waiting for the bar would need a fixed pause or knowledge of how it is placed. Pressing Space on the focused button is something a real user does, and it does not depend on what lies above the button. The test still waits for the busy overlay to go before it presses the key.

The new test after the field checks uses three cases, each chosen for something that a second `fill()` could get wrong. The first starts from an empty form and then types the defaults. The second replaces the equipment "pump" by "12" along with a new issue and assignee. The third empties the cost with a downtime of 30 and the follow-up on, and then changes only the cost, to 13, so the record must hold 13, 30 and true.

The clock is worth moving between the attempts. I pin one moment for the opening, another for the refused attempt and a third for the save that goes through. `created_date` and `actual_start` must carry the third moment, while `scheduled_start` keeps the first. A page that prepared its record at the refused attempt and reused it would then be caught. The insert count must rise by exactly one per case, which also shows that the refused attempt sent nothing.

For the server refusal I extend the existing test, because the retry belongs to the same story. It now also sets a downtime of 20, the follow-up and a picked start of 2026-04-02. After the single refused insert has been confirmed, the fault is cleared and the form is saved again untouched. The second record must match the entries, with the picked day at midnight. The name expected in `requested_by` comes from `currentUserFullName()`, which gives the signed-in user's first and last name.

I do not pin whether a message disappears while the user is typing, or which messages remain when only some fields are mended. Those rules probably follow from `validate()`, but they should be confirmed in the page before a test fixes them. The tests here rest on behaviour that the existing checks and the page's own description already state, so they should hold for the program as it stands.

@@ -26,15 +26,16 @@
 // refusing all concern the same call.
 const QString workOrderInsertCall = QStringLiteral("dbo.sp_mb_em_work_order_insert");
 
-// What the user types; a field left as none keeps what the page opened with.
+// What the user types; a field left as none keeps what the form shows: the opening value on a new
+// page, the earlier entry on a page that was filled before.
 struct Entries {
     std::optional<QString> number = QStringLiteral("WO-9001");
     std::optional<QString> equipmentId = QStringLiteral("4");
     // The issue and the assignee are plain strings because fill() handles them every time; an
-    // empty issue types nothing, and an empty assignee leaves its field cleared.
+    // empty one leaves its field cleared.
     QString issue = QStringLiteral("Compressor rattles");
     QString assignee;
-    // None and an empty string differ here: none leaves the opening value alone, while QString()
+    // None and an empty string differ here: none leaves the shown value alone, while QString()
     // makes retype() clear the field and type nothing, which is how the "cost emptied" case gets
     // an empty cost.
     std::optional<QString> cost;
@@ -42,6 +43,17 @@
     bool followUp = false;
 };
 
+// What the record must contain beside the typed texts: the numbers after conversion, the name the
+// session gives and the moments. The numbers default to what the defaults of Entries send.
+struct Expected {
+    qint64 equipmentId = 4;
+    qint64 cost = 0;
+    qint64 downtime = 0;
+    QString requestedBy;
+    QDateTime scheduledStart;
+    QDateTime savedAt;
+};
+
 class MaintenanceScheduleScreen : public EmScreenFixture {
 protected:
     void SetUp() override
@@ -60,9 +72,9 @@
         return page;
     }
     // Replaces the field's text as a user does: select all, delete, type.
-    void retype(const char *name, const QString &text)
-    {
-        auto *edit = inBody<QLineEdit>(name);
+    template <typename Edit = QLineEdit> void retype(const char *name, const QString &text)
+    {
+        auto *edit = inBody<Edit>(name);
         // An ASSERT in a helper ends only the helper. The test is marked failed, but the caller
         // carries on with its next step.
         ASSERT_TRUE(edit);
@@ -71,18 +83,16 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
-    // Expects a freshly opened page: the one-line fields are cleared before typing, but the issue
-    // text is typed without clearing, so a second call on the same page would add to what is
-    // there.
+    // Brings the form to `entries`, on a new page as well as on one that was filled before: each
+    // text is cleared before typing, and the follow-up box is clicked only when it shows the other
+    // state.
     void fill(const Entries &entries)
     {
         if (entries.number)
             retype("woNumberField", *entries.number);
         if (entries.equipmentId)
             retype("equipmentIdField", *entries.equipmentId);
-        auto *issue = inBody<QPlainTextEdit>("issueField");
-        issue->setFocus();
-        QTest::keyClicks(issue, entries.issue);
+        retype<QPlainTextEdit>("issueField", entries.issue);
         retype("assignedToField", entries.assignee);
         if (entries.cost)
             retype("estCostField", *entries.cost);
@@ -91,8 +101,10 @@
         // The click is aimed near the top left corner because a check box answers only to clicks
         // on its indicator and label, and the default click at the centre can fall outside both
         // when the widget is stretched wide.
-        if (entries.followUp)
-            QTest::mouseClick(inBody<QCheckBox>("followUpSwitch"), Qt::LeftButton, {}, QPoint(8, 8));
+        auto *followUp = inBody<QCheckBox>("followUpSwitch");
+        ASSERT_TRUE(followUp);
+        if (followUp->isChecked() != entries.followUp)
+            QTest::mouseClick(followUp, Qt::LeftButton, {}, QPoint(8, 8));
     }
     // Goes through the real calendar dialog and checks its limits on the way, so every pick also
     // confirms the range from 2000-01-01 to 2101-01-01.
@@ -129,6 +141,59 @@
     // Needs at least one logged insert, since last() may not be called on an empty list; check
     // inserts() first.
     Json sent() const { return sim.argumentsOf(workOrderInsertCall).last(); }
+    // Everything the form shows as entered, to compare before and after a refusal.
+    QStringList shownEntries()
+    {
+        QStringList shown;
+        for (const char *name : {"woNumberField", "equipmentIdField", "assignedToField", "estCostField",
+                                 "downtimeField"})
+            shown << QLatin1String(name) + QStringLiteral(": ") + inBody<QLineEdit>(name)->text();
+        shown << inBody<QPlainTextEdit>("issueField")->toPlainText();
+        shown << (inBody<QCheckBox>("followUpSwitch")->isChecked() ? QStringLiteral("follow-up")
+                                                                   : QStringLiteral("no follow-up"));
+        shown << inBody<QLabel>("scheduledStartText")->text();
+        return shown;
+    }
+    // Saves from the keyboard. After a refusal a message bar may still lie over the button, where a
+    // click would not reach it.
+    void saveByKey()
+    {
+        auto *button = inBody<QPushButton>("saveWorkOrderButton");
+        ASSERT_TRUE(button);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Compares the whole last record with what was typed and with `expected`.
+    void expectSent(const Entries &entries, const Expected &expected)
+    {
+        ASSERT_GT(inserts(), 0);
+        ASSERT_TRUE(entries.number.has_value()) << "the entries must name the number to expect";
+        const Json record = sent();
+        EXPECT_EQ(record["id"], 0);
+        EXPECT_EQ(record["work_order_number"], entries.number->toStdString());
+        EXPECT_EQ(record["equipment_id"], expected.equipmentId);
+        EXPECT_EQ(record["issue_description"], entries.issue.toStdString());
+        EXPECT_EQ(record["assigned_to"], entries.assignee.toStdString());
+        EXPECT_EQ(record["requested_by"], expected.requestedBy.toStdString());
+        EXPECT_EQ(record["estimated_cost"], expected.cost);
+        EXPECT_EQ(record["downtime_minutes"], expected.downtime);
+        EXPECT_EQ(record["requires_followup"], entries.followUp);
+        // The rest is the blank work order's.
+        EXPECT_EQ(std::tuple(record["request_type_id"], record["request_type_name"], record["priority_id"],
+                             record["priority_name"], record["status"]),
+                  std::tuple(Json("1"), Json(""), Json(1), Json(""), Json("Open")));
+        EXPECT_EQ(std::tuple(record["location_id"], record["location_name"], record["room_id"],
+                             record["room_name"], record["maintenance_plan_id"], record["sections_json"]),
+                  std::tuple(Json(0), Json(""), Json(0), Json(""), Json(0), Json("[]")));
+        // The creator fields stay 0 and empty even with a user signed in; on this page the user's
+        // name travels in requested_by alone.
+        EXPECT_EQ(std::tuple(record["root_cause"], record["actual_end"], record["actual_cost"],
+                             record["closed_by"], record["created_by_id"], record["created_by"]),
+                  std::tuple(Json(nullptr), Json(nullptr), Json(nullptr), Json(nullptr), Json(0), Json("")));
+        EXPECT_EQ(sentTime("scheduled_start"), expected.scheduledStart);
+        EXPECT_EQ(sentTime("created_date"), expected.savedAt);
+        EXPECT_EQ(sentTime("actual_start"), sentTime("created_date"));
+    }
     // The text carries no offset in the comparisons made here, so it is read as local time, like
     // the QDateTime values the tests build. A null or other non-string value makes get() throw,
     // which fails the test.
@@ -176,14 +241,81 @@
         SCOPED_TRACE(c.what);
         openPage();
         fill(c.entries);
+        const QStringList typed = shownEntries();
         clickInBody("saveWorkOrderButton");
         EXPECT_EQ(errors(), c.errors);
+        EXPECT_EQ(shownEntries(), typed);
         EXPECT_EQ(shownPage(), QStringLiteral("EMMaintenanceSchedule"));
     }
     // Checked once after the loop: a single save that got past the checks in any of the cases
     // would show up in the insert count.
     EXPECT_FALSE(overlays.contains(QStringLiteral("Saving...")));
     EXPECT_EQ(inserts(), 0);
+}
+
+// The page stays open after a refused check, so the user mends the form there and saves again. The
+// clock moves between the attempts: the record must carry the time of the save that went through.
+TEST_F(MaintenanceScheduleScreen, AFormMendedAfterARefusedCheckIsSentAsItThenStands)
+{
+    struct Case {
+        const char *what;
+        Entries refused;
+        Entries mended;
+        qint64 equipmentId;
+        qint64 cost;
+        qint64 downtime;
+    };
+    const Case cases[] = {
+        {"nothing typed at first",
+         {.number = std::nullopt, .equipmentId = std::nullopt, .issue = {}},
+         {},
+         4,
+         0,
+         0},
+        {"another equipment, issue and assignee",
+         {.equipmentId = QStringLiteral("pump"),
+          .issue = QStringLiteral("Belt slips"),
+          .assignee = QStringLiteral("Day shift")},
+         {.equipmentId = QStringLiteral("12"),
+          .issue = QStringLiteral("Belt torn"),
+          .assignee = QStringLiteral("Night shift")},
+         12,
+         0,
+         0},
+        {"only the cost mended, downtime and follow-up left alone",
+         {.cost = QString(), .downtime = QStringLiteral("30"), .followUp = true},
+         {.cost = QStringLiteral("13"), .followUp = true},
+         4,
+         13,
+         30},
+    };
+    const QDateTime opened(QDate(2026, 3, 10), QTime(14, 25, 30));
+    const QDateTime refusedAt(QDate(2026, 3, 10), QTime(16, 40));
+    const QDateTime savedAt(QDate(2026, 3, 11), QTime(8, 5, 10, 250));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        signIn();
+        container.read(runClockProvider).pin(opened);
+        openPage();
+        const int insertsBefore = inserts();
+        fill(c.refused);
+        container.read(runClockProvider).pin(refusedAt);
+        clickInBody("saveWorkOrderButton");
+        EXPECT_FALSE(errors().isEmpty());
+        fill(c.mended);
+        container.read(runClockProvider).pin(savedAt);
+        saveByKey();
+        ASSERT_TRUE(waitUntil([&] { return shownPage() == QStringLiteral("EMEquipments"); }));
+        // One insert for two attempts: the refused one sent nothing.
+        ASSERT_EQ(inserts(), insertsBefore + 1);
+        expectSent(c.mended, {.equipmentId = c.equipmentId,
+                              .cost = c.cost,
+                              .downtime = c.downtime,
+                              .requestedBy = UserSession::current().currentUserFullName(),
+                              .scheduledStart = opened,
+                              .savedAt = savedAt});
+        waitForMoves();
+    }
 }
 
 // Pins down which values are taken when the page opens and which at the save, by moving the clock
@@ -265,39 +397,15 @@
         ASSERT_TRUE(waitUntil([&] { return shownPage() == QStringLiteral("EMEquipments"); }));
         EXPECT_TRUE(overlays.contains(QStringLiteral("Saving...")));
         ASSERT_EQ(inserts(), insertsBefore + 1);
-        const Json record = sent();
-        EXPECT_EQ(record["id"], 0);
-        // Dereferences the optional without a check, so every case in this test must keep a
-        // number; a case with none would be undefined behaviour.
-        EXPECT_EQ(record["work_order_number"], c.entries.number->toStdString());
-        EXPECT_EQ(record["equipment_id"], c.equipmentId);
-        EXPECT_EQ(record["issue_description"], c.entries.issue.toStdString());
-        EXPECT_EQ(record["assigned_to"], c.entries.assignee.toStdString());
-        EXPECT_EQ(record["requested_by"], c.requestedBy.toStdString());
-        EXPECT_EQ(record["estimated_cost"], c.cost);
-        EXPECT_EQ(record["downtime_minutes"], c.downtime);
-        EXPECT_EQ(record["requires_followup"], c.entries.followUp);
-        // The rest is the blank work order's.
-        EXPECT_EQ(std::tuple(record["request_type_id"], record["request_type_name"], record["priority_id"],
-                             record["priority_name"], record["status"]),
-                  std::tuple(Json("1"), Json(""), Json(1), Json(""), Json("Open")));
-        EXPECT_EQ(std::tuple(record["location_id"], record["location_name"], record["room_id"],
-                             record["room_name"], record["maintenance_plan_id"], record["sections_json"]),
-                  std::tuple(Json(0), Json(""), Json(0), Json(""), Json(0), Json("[]")));
-        // The creator fields stay 0 and empty even with a user signed in; on this page the user's
-        // name travels in requested_by alone.
-        EXPECT_EQ(std::tuple(record["root_cause"], record["actual_end"], record["actual_cost"],
-                             record["closed_by"], record["created_by_id"], record["created_by"]),
-                  std::tuple(Json(nullptr), Json(nullptr), Json(nullptr), Json(nullptr), Json(0), Json("")));
         // A picked day counts from midnight. Picking 2026-03-10, the very day the page was opened,
         // therefore sends 00:00:00, whereas leaving the date alone sends 14:25:30.
-        if (c.picked) {
-            EXPECT_EQ(sentTime("scheduled_start"), QDateTime(*c.picked, QTime(0, 0)));
-        } else {
-            EXPECT_EQ(sentTime("scheduled_start"), opened) << "the opening time stays";
-        }
-        EXPECT_EQ(sentTime("created_date"), savedAt);
-        EXPECT_EQ(sentTime("actual_start"), sentTime("created_date"));
+        const QDateTime start = c.picked ? QDateTime(*c.picked, QTime(0, 0)) : opened;
+        expectSent(c.entries, {.equipmentId = c.equipmentId,
+                               .cost = c.cost,
+                               .downtime = c.downtime,
+                               .requestedBy = c.requestedBy,
+                               .scheduledStart = start,
+                               .savedAt = savedAt});
         // Lets the move to the equipment list finish before the next round opens the page again.
         waitForMoves();
     }
@@ -308,8 +416,16 @@
     sim.setFault(workOrderInsertCall, GatewaySim::Fault::forcedReply(
                                       ApiEnvelope::refusal(0, QStringLiteral("Work order number in use"))));
     signIn();
+    container.read(runClockProvider).pin(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     openPage();
-    fill({.assignee = QStringLiteral("Sam"), .cost = QStringLiteral("75")});
+    const Entries entries{.assignee = QStringLiteral("Day shift"),
+                          .cost = QStringLiteral("75"),
+                          .downtime = QStringLiteral("20"),
+                          .followUp = true};
+    fill(entries);
+    const QDate picked(2026, 4, 2);
+    pickDate(picked);
+    const QStringList typed = shownEntries();
     clickInBody("saveWorkOrderButton");
     ASSERT_TRUE(waitUntil([&] { return bars.contains(QStringLiteral("Work order number in use")); }));
     // The overlay may outlast the message, so the fields are read only once the page is free
@@ -320,8 +436,23 @@
     EXPECT_EQ(inBody<QLineEdit>("equipmentIdField")->text(), QStringLiteral("4"));
     EXPECT_EQ(inBody<QPlainTextEdit>("issueField")->toPlainText(), QStringLiteral("Compressor rattles"));
     EXPECT_EQ(inBody<QLineEdit>("estCostField")->text(), QStringLiteral("75"));
+    EXPECT_EQ(shownEntries(), typed);
     // One insert means that the request went out and was not repeated after the refusal.
     EXPECT_EQ(inserts(), 1);
+
+    // Once the server accepts it, the untouched form goes out whole, with the time of this save.
+    sim.clearFault(workOrderInsertCall);
+    const QDateTime savedAt(QDate(2026, 3, 10), QTime(9, 30, 15, 500));
+    container.read(runClockProvider).pin(savedAt);
+    saveByKey();
+    ASSERT_TRUE(waitUntil([&] { return shownPage() == QStringLiteral("EMEquipments"); }));
+    ASSERT_EQ(inserts(), 2);
+    expectSent(entries, {.cost = 75,
+                         .downtime = 20,
+                         .requestedBy = UserSession::current().currentUserFullName(),
+                         .scheduledStart = QDateTime(picked, QTime(0, 0)),
+                         .savedAt = savedAt});
+    waitForMoves();
 }
 
 TEST_F(MaintenanceScheduleScreen, OnlyTheCreateRightForWorkOrdersShowsTheForm)
